The contacts page loses the user's place and mixes up people who share a name. After New, Edit or Delete the first row becomes current, so in a long list the user has to find the entry again. When two rows hold the same name and one is ticked, both end up ticked, and a deleted person's tick passes to a namesake.

Each row should keep its own tick. The current row should survive a refill. The added or renamed contact should be current afterwards, and after a deletion the row that moves into the first deleted place, or else the last row.

Both problems come from `Fill`. It collects the ticks in a `QSet<QString>` of row texts, clears the list, rebuilds it from the history, and then calls `setCurrentRow(0)` whenever there are rows. A name is the only thing that survives the clear, and the user's position in the list does not survive at all.

The history allows repeated texts, so a name is not enough to identify a row. Take "Ann" ticked and "Bob" unticked, and rename Bob to "Ann". `Edit` puts the new text on the row, `Fill` collects the set {"Ann"}, and both rebuilt rows pass `ticked.contains(name)`. `Text` joins the ticked names, so it gives "Ann, Ann" although the user ticked one person. Adding a second "Ann" with `New` has the same effect, because the new row inherits the tick of the first.

`Delete` has a related fault. It removes entries from the history only, so when `Fill` runs, the list still holds the deleted rows and their ticks are collected too. With the rows "Ann" ticked, "Ann" unticked and "Bob", deleting the first row leaves the second "Ann" ticked. The tick of a deleted person has moved to someone else.

The loss of position is simpler. `Fill` ignores which row was current, so every command that ends in a refill sends the user back to the top. The Outlook contacts page also calls `Fill` on this page after it adds names through `AddIfMissing`, and that call resets the position as well.

I need an identity for a row that works both before the clear and after the rebuild. The name together with the number of rows above it that carry the same name is sufficient: the first "Ann" is ("Ann", 0) and the second is ("Ann", 1). Two rows with identical text differ only in their tick and in being current, so it does not matter which history entry stands behind which of them, provided that those two states stay together. A small class that counts names from the top down can produce these keys for the old rows and again for the new ones.

Plain row numbers would not do. The history sorts itself after every change that brings a text in, so a new or renamed entry shifts the numbers of other rows. Keeping ticks in the history would survive the sort, but the history is stored as a plain list of texts, and a tick belongs to the open page and not to the file. I also prefer not to give `Fill` a parameter for the wanted row, because it is public and the Outlook page calls it without arguments.

Instead, each command can make its change in the list as well as in the history before it calls `Written`. `Edit` already does this with `setText`. If `New` appends a row and makes it current, and `Delete` takes its rows out, then `Fill` always starts from a list that has the right people with the right ticks, and it only has to carry the state over. One rule in `Fill` then covers all three commands and the outside call.

For `New`, the temporary row goes at the end of the list, so its key counts every existing row of the same name. After the sort, that key belongs to the last row with that name. An item added with `addItem` has no check state yet, which reads as unchecked, so the new contact starts unticked even when a namesake is ticked. With "Ann" ticked, adding another "Ann" makes `Text` return "Ann" where it returns "Ann, Ann" today, and the second row is current.

For `Edit`, the edited row is already the current one, so changing its text is enough. In the renaming example, the old rows now yield ("Ann", 0) ticked and ("Ann", 1) current. The rebuilt list has the same two keys, so only the first row is ticked, the second is current, and `Text` returns "Ann". If the new name sorts elsewhere, the current row follows it there.

For `Delete`, the rows are already sorted from last to first, so taking each one out of the list in the same loop keeps the remaining numbers valid for both the list and the history. `takeItem` hands over ownership, so the item has to be deleted. Qt picks some current row by itself while items disappear, but I set it explicitly so that the result does not depend on that. After the loop, `rows.last()` is the topmost deleted row, and the entry that has moved up into that place becomes current. With "Ann", "Bob", "Carl" and "Dora" and the middle two deleted, the topmost row is 1 and two rows remain, so "Dora" is current; today it is "Ann". Limiting the row to `count() - 1` covers a deletion at the end. If everything is deleted, the result is -1, which leaves no current row, and `Fill` then has nothing to select.

`Fill` still needs a fallback. On construction the list is empty, so no row is current, and the starting key with the count -1 can match nothing because real counts begin at 0. The first row is then chosen, as it is now. The same applies if the key that was current no longer exists. `setCurrentRow` also selects the row in this selection mode, which matters because `Edit` acts only on a row that is both current and selected. A selection of several rows still shrinks to one row on a refill, as it does today; only the row that remains is different. Qt's default auto-scrolling should bring that row into view.

The keys need `QHash` for the counting and `QPair` for the key, and Qt already supplies hashing for such a pair, so `QSet` can hold it. The comment at the top of the file says that ticks are carried over by name, and the comments in `Fill` describe the shared tick and the first row. Those statements become false, so they have to be reworded together with the code.

Tests should pin down the tick and the current row separately. For ticks, I would cover adding, renaming to and deleting one of two equal names, and check `Text` each time. For the position, I would check the current row after adding a name that sorts into the middle, after a rename that moves the entry, after deleting middle rows, the last row and all rows, and after a direct `Fill`. A newly constructed page should still start on the first row. Any existing test that relies on row 0 being current after a command would have to select its row explicitly, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the Contacts history as checkable rows. The history is loaded on construction and written
- * on destruction and after every change. Fill rebuilds the rows from the history and carries each
- * tick over by name, and Text joins the ticked names. New, Edit and Delete change the history
- * through a prompt or question, then Written saves and refills. AddIfMissing adds and saves but
+ * on destruction and after every change. Fill rebuilds the rows from the history and carries the
+ * ticks and the current row over, telling rows with the same name apart by their order. Text joins
+ * the ticked names. New, Edit and Delete ask through a prompt or question and make the same change
+ * to the history and to the rows, then Written saves and refills. AddIfMissing adds and saves but
  * does not refill.
  */
 #include "views/settings/pagecontactsexpense.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QPair>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +18,24 @@
 #include "platform/platform.h"
 #include "views/widgets/appfont.h"
 #include "views/widgets/textentrydialog.h"
+
+namespace {
+
+// What tells a row from all others, also after a refill: its name and the number of rows above it
+// that have the same name.
+using RowKey = QPair<QString, int>;
+
+// Gives the rows of one list their keys. The rows must be passed from the top down.
+class RowKeys {
+public:
+    RowKey Next(const QString& name) { return RowKey(name, above_[name]++); }
+
+private:
+    // How many rows of each name have been passed so far.
+    QHash<QString, int> above_;
+};
+
+}  // namespace
 
 CPageContactsExpense::CPageContactsExpense(QWidget* parent)
     : CPageContacts(parent),
@@ -37,23 +58,35 @@
 }
 
 void CPageContactsExpense::Fill() {
-    // Ticks are collected by text before the clear. Rows with the same name share one tick
-    // afterwards.
-    QSet<QString> ticked;
+    // The ticks and the current row are collected by key before the clear, so that each of several
+    // rows with the same name keeps its own state.
+    RowKeys keysBefore;
+    QSet<RowKey> ticked;
+    RowKey current(QString(), -1);  // matches no row
     for (int row = 0; row < list_->count(); ++row) {
+        const RowKey key = keysBefore.Next(list_->item(row)->text());
         if (list_->item(row)->checkState() == Qt::Checked) {
-            ticked.insert(list_->item(row)->text());
+            ticked.insert(key);
+        }
+        if (row == list_->currentRow()) {
+            current = key;
         }
     }
     list_->clear();
+    RowKeys keysAfter;
+    int currentRow = 0;
     for (const QString& name : contacts_.GetHistory().GetItems()) {
+        const RowKey key = keysAfter.Next(name);
         auto* item = new QListWidgetItem(name, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked.contains(key) ? Qt::Checked : Qt::Unchecked);
+        if (key == current) {
+            currentRow = list_->count() - 1;
+        }
     }
     if (list_->count() > 0) {
-        // The first row is made current whenever the list has any rows.
-        list_->setCurrentRow(0);
+        // The row that was current before, or the first row when there was none or it is gone.
+        list_->setCurrentRow(currentRow);
     }
 }
 
@@ -87,6 +120,10 @@
     QString name;
     if (AskName(QString(), name)) {
         contacts_.GetHistory().Add(name);
+        // The new row stands last and unticked until Fill puts it in its sorted place, where it
+        // stays the current one.
+        list_->addItem(name);
+        list_->setCurrentRow(list_->count() - 1);
         Written();
     }
 }
@@ -102,7 +139,8 @@
     // The list row is used as the history index, which relies on Fill having added rows in
     // GetItems order.
     contacts_.GetHistory().SetAt(row, name);
-    // The row's tick goes with the person, under the new name.
+    // The row's tick goes with the person, under the new name. The row is the current one, and Fill
+    // keeps it current wherever the new name is sorted to.
     list_->item(row)->setText(name);
     Written();
 }
@@ -123,7 +161,12 @@
     // where it was.
     for (int row : rows) {
         contacts_.GetHistory().RemoveAt(row);
+        // The row goes too, so that Fill does not hand its tick to another row of the same name.
+        delete list_->takeItem(row);
     }
+    // The row that moved up into the topmost deleted place becomes current, or the last row when
+    // none did. With no rows left this is -1, which means no current row.
+    list_->setCurrentRow(std::min(rows.last(), list_->count() - 1));
     Written();
 }
 
